A graph record in which a curve has a different number of points than values is accepted on reading, although the two belong together by index. Such a record should be refused as corrupt, so that no graph is loaded with curves that don't match.

Each curve of a graph is held twice, as values in graph coordinates and as points mapped into the frame, and the two are paired by index. The check in stream_read is meant to protect that pairing, but it compares only `points.size()` with `values.size()`, which are the numbers of curves. The lengths of the inner lists are never compared. The comment there even says a mismatch can only happen in the multi-curve form, which is true of the curve count but not of the points within a curve.

Take a single-curve record with 3 points and 2 values. At present the check compares 1 with 1 and lets the record through, leaving a third point without a value. With the new check the curve counts still agree, but 3 against 2 does not, so the status becomes ReadCorruptData and the read returns false. A multi-curve record with point counts 4 and 4 and value counts 4 and 3 likewise passes today and is refused afterwards. Code that later uses a point's index on the values would probably run past the end of the shorter list.

I considered rebuilding the points from the values, or cutting the longer list to fit. Either would hide damage, and nothing in the record says which list is the right one. Refusing matches what already happens when the curve counts differ, so I keep the same status and the same false result. The comparison goes into a small helper, `sameShape`, which checks the curve counts first so that indexing both lists is safe, and then each curve's length. I set no read fault text, because the base class describes that text as empty when reading stops on damaged data.

An empty curve with no points and no values still passes, since 0 equals 0. Records the program saves itself should be unaffected, because curves are mapped from their values and so have equal lengths. The layout of the record stays as it is. A test should pin down the refusal of unequal lengths in both forms, the acceptance of an empty curve, and an ordinary save and read back.

@@ -90,6 +90,18 @@
         curves.append(c);
     }
     out = curves;
+    return true;
+}
+
+// Whether both lists hold the same curves: equally many, and each with as many points as values.
+bool sameShape(const QList<QList<QPointF>>& points, const QList<QList<QPointF>>& values)
+{
+    if (points.size() != values.size())
+        return false;
+    for (int i = 0; i < points.size(); ++i) {
+        if (points[i].size() != values[i].size())
+            return false;
+    }
     return true;
 }
 
@@ -268,11 +280,11 @@
         setReadFault(fault);
         return false;
     }
-    // Every curve has its points and its values.
-    if (points.size() != values.size()) {
-        // Points and values belong together by index, so a differing number of curves makes the
-        // record unusable. This can only happen in the multi-curve form, as the single one reads
-        // exactly one of each.
+    // Every curve has its points and as many values.
+    if (!sameShape(points, values)) {
+        // Points and values belong together by index, so a differing number of curves, or of
+        // points and values within one curve, makes the record unusable. The single-curve form
+        // can only fail in the second way, as it reads exactly one curve of each.
         s.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
